Several worker tests fetch the same host recordings again and again. Each call of `logs()`, `memResults()` or `measured()` copies everything recorded so far, under the lock that the engine's callbacks need. `SendsTheKeepAliveOfEveryEcu` also keeps recounting an ECU that has already sent enough.

Please make these tests do less repeated copying and counting, so that they disturb the running engine less and related checks judge the same recording. Every existing expectation must still be checked. `PumpsTheEcusInTheOrderOfTheirNames` should also check the source of the first value and the kind of each value.

The recording host hands out its records as copies. `logs()`, `memResults()` and `measured()` each take the host's mutex, copy the whole vector with its strings and nested vectors, and let go. The callbacks that the worker runs need the same mutex to record, so every superfluous call costs the test time and can also make the worker wait. That matters here because these tests are about what the worker does and in which order.

The first place is the check of a command's result line. It calls `m_host.logs().back()` once for the level and once for the text, so it makes two full copies to look at one element. The two copies are also taken at different moments. If a line arrived in between, the level would come from one line and the text from another. One local copy removes the second fetch and ties both checks to the same line. Since `back()` on an empty vector is undefined behaviour, I also want an assertion that the copy is not empty before I use it.

The memory result test repeats the pattern more heavily. It fetches the log twice, and it fetches the memory results three times, for the size, the command and the segment count. With one copy of each, five fetches become two. The expected values stay as they are: for command 16 with result 0 and two default segments, the text is still "Task cmd syn result: cmd:16 ret:0 segments:2", the level is 1, one result is recorded, and it carries two segments. An empty log now ends the test with an assertion instead of an exception from `at(0)`.

`EveryOtherResultLogsAnError` clears the host and fetches the level 4 texts in every round of its loop, which makes six clears and six fetches for the values 1, 2, 3, 71, 73 and 255. Nothing in the check needs a fresh host per value. I can clear once, deliver all six results while building the expected lines, and compare the whole list at the end. For 71 the present code expects the list to hold just "Task cmd result:(71) ". The new code expects that same text as the fourth of six lines.

That comparison is as strict as the present one. A result that logs at another level leaves the list one line short, a result that logs two errors makes it one too long, and a wrong text differs at its position. It also pins the order of the lines across the six deliveries. I keep the single clear in front of the loop because the first round has one today, and without it an earlier error line would break the exact comparison.

The ordering test for the ECUs does its fetching inside a wait. The predicate copies all measured values just to read the size, and once it is satisfied the test copies them again for each of its three expectations. The predicate has to copy on each evaluation, because the host offers no accessor for the number of measured values. What I can avoid is throwing the satisfying copy away. If the predicate assigns to a local vector, the checks after the wait use exactly the recording that had three entries. When the wait succeeds on the first evaluation, the present lines make four copies and the new ones make one.

Counting journal entries with the fixture's `count("measure ")` would be shorter, but it probably copies the whole journal on each evaluation, and the journal holds more than the measured values. I would still need a fetch of the values afterwards, so I prefer to keep the copy that the wait already made. The local is written only inside the predicate, and the wait should call that on the test's own thread, so it needs no lock.

With that copy at hand, the ordering test can say more at no further cost. Its comment states that entry 0 is the read value of "b", yet nothing checks it. I add that entry 0 comes from "b" with kind 0, the kind of an answer to `MeasureVars`, and that entry 1, which comes from "a", has kind 2, the kind of DAQ values. Entry 2 keeps its checks for "b" and kind 2. A change that pumps an ECU before the held read has finished would then fail at entry 0.

`SendsTheKeepAliveOfEveryEcu` has its repeated work in one combined condition. Once "a" has more than two `fd` frames, each further evaluation still matches the pattern against all frames of "a" before it looks at "b", and with a status period of 1 ms those frames keep piling up. The number of frames sent to an ECU only grows while the test runs, so a condition met once stays met. Two waits in a row therefore demand the same as the joint one. If "a" stands at 3 and "b" at 1, the present predicate scans both again, while the new code scans only "b".

The split has one cost. If neither ECU sends keep-alives, the test can run into the time limit twice instead of once. That affects only a failing run, and in exchange the failure says which ECU is missing its frames. I leave the single fetches elsewhere alone, since they have nothing to share, and I do not want a cached accessor on the host, because a test must be able to ask for the current state. No production code is involved, so what the tests should pin down is just what they check already, plus the three added expectations on the order of the values.

@@ -75,11 +75,14 @@
     const support::TaskResult result = resultOf(row.code, [&] { protoThread().enqueue(bare(row.code)); });
     EXPECT_EQ(result.result, row.result);
     EXPECT_THAT(result.details, ElementsAre(row.text, ""));
+    // One copy of the log serves both checks, so that they look at the same line.
+    const std::vector<support::LogLine> logs = m_host.logs();
+    ASSERT_FALSE(logs.empty());
     // The last log is the result line, at level 1 for success and 4 for failure.
-    EXPECT_EQ(m_host.logs().back().level, row.level);
+    EXPECT_EQ(logs.back().level, row.level);
     // Each detail is followed by a semicolon, so the text and the empty detail give two; for code
     // 8 this is "Task cmd result:(2) Calibration vars failed;;".
-    EXPECT_EQ(m_host.logs().back().text,
+    EXPECT_EQ(logs.back().text,
               "Task cmd result:(" + std::to_string(row.result) + ") " + row.text + ";;");
 }
 
@@ -182,22 +185,28 @@
 
 TEST_F(WorkerResults, EveryOtherResultLogsAnError) {
     // The values on both sides of 72 show that only 72 is set apart.
+    // All are delivered first and compared at once: one error line for each, in this order.
+    m_host.clear();
+    Journal expected;
     for (const int result : {1, 2, 3, 71, 73, 255}) {
-        m_host.clear();
         protoThread().deliverResult(9, static_cast<std::uint8_t>(result), {});
-        EXPECT_THAT(m_host.logTexts(4), ElementsAre("Task cmd result:(" + std::to_string(result) + ") "));
+        expected.push_back("Task cmd result:(" + std::to_string(result) + ") ");
     }
+    EXPECT_EQ(m_host.logTexts(4), expected);
 }
 
 TEST_F(WorkerResults, AMemoryResultNamesCommandResultAndSegments) {
     // A memory result logs at level 1 with the segment count and goes to memResults, never to
     // taskResults.
     protoThread().deliverMemResult(16, 0, {mcMemoryData{}, mcMemoryData{}});
-    EXPECT_THAT(m_host.logs().at(0).text, "Task cmd syn result: cmd:16 ret:0 segments:2");
-    EXPECT_EQ(m_host.logs().at(0).level, 1U);
-    ASSERT_EQ(m_host.memResults().size(), 1U);
-    EXPECT_EQ(m_host.memResults().at(0).command, 16U);
-    EXPECT_EQ(m_host.memResults().at(0).data.size(), 2U);
+    const std::vector<support::LogLine> logs = m_host.logs();
+    ASSERT_FALSE(logs.empty());
+    EXPECT_EQ(logs.front().text, "Task cmd syn result: cmd:16 ret:0 segments:2");
+    EXPECT_EQ(logs.front().level, 1U);
+    const std::vector<support::MemResult> memResults = m_host.memResults();
+    ASSERT_EQ(memResults.size(), 1U);
+    EXPECT_EQ(memResults.front().command, 16U);
+    EXPECT_EQ(memResults.front().data.size(), 2U);
     EXPECT_THAT(m_host.taskResults(), IsEmpty());
 }
 
@@ -280,11 +289,19 @@
     sendsCycles(m_b);
     sendsCycles(m_a);
     m_b.releases();
-    ASSERT_TRUE(support::waitFor([this] { return m_host.measured().size() == 3; }));
+    // The copy that ends the wait is the one that is checked.
+    std::vector<support::Measured> measured;
+    ASSERT_TRUE(support::waitFor([&] {
+        measured = m_host.measured();
+        return measured.size() == 3;
+    }));
     // Entry 0 is b's read value from MeasureVars; after it, a is pumped before b.
-    EXPECT_EQ(m_host.measured().at(1).ecuName, "a");
-    EXPECT_EQ(m_host.measured().at(2).ecuName, "b");
-    EXPECT_EQ(m_host.measured().at(2).kind, 2);
+    EXPECT_EQ(measured.at(0).ecuName, "b");
+    EXPECT_EQ(measured.at(0).kind, 0);
+    EXPECT_EQ(measured.at(1).ecuName, "a");
+    EXPECT_EQ(measured.at(1).kind, 2);
+    EXPECT_EQ(measured.at(2).ecuName, "b");
+    EXPECT_EQ(measured.at(2).kind, 2);
 }
 
 TEST_F(WorkerTurn, HandlesTheFramesOfAnEcuBeforeItsKeepAliveDropsThem) {
@@ -308,7 +325,10 @@
     m_cfgB.xcp.statusPeriodMs = 1;
     configure();
     connected({"a", "b"});
-    EXPECT_TRUE(support::waitFor([this] { return m_a.count("fd") > 2 && m_b.count("fd") > 2; }));
+    // The frames sent to an ECU only grow in number, so the two can be waited for in turn, and the
+    // frames of a are not counted again while b is waited for.
+    EXPECT_TRUE(support::waitFor([this] { return m_a.count("fd") > 2; }));
+    EXPECT_TRUE(support::waitFor([this] { return m_b.count("fd") > 2; }));
 }
 
 TEST_F(WorkerTurn, ReportsAKeepAliveThatFailed) {
